The typed list column tests claim that a column built from typed list chunks is the same array the lists build as values, but for floating point lists the check is weaker than it looks. One case contains -0.0, yet a builder that returned 0.0 there would still pass. Lists holding NaN cannot be checked at all, because equal arrays would compare as different. Make the comparison tell the two zeros apart and accept NaN against NaN. Cover signed zeros and NaN in both double and 32-bit float lists, and have the numeric cases validate the built array as the text cases do.

Both tests compare the built column with `values_to_column` through `built->array->Equals(*want.array)`, with no second argument. Arrow then applies its default `EqualOptions`, under which floating point values compare roughly as the `==` operator does: -0.0 equals 0.0, and NaN does not equal NaN. For integers, texts, booleans and dates that makes no difference. For lists of doubles it means the check is not the identity the test name promises.

The `more` chunk shows the gap. Its only list is `{-0.0, 1e300, 3.0}`, and -0.0 is presumably there to see that the sign survives the copy. Suppose `build_typed_list_column` produced `{0.0, 1e300, 3.0}` for that cell: the present `Equals` call still returns true and the test passes. With `signed_zeros_equal(false)` the same pair of arrays compares as different and the test fails, which is what the case is for. The engine itself treats the two zeros as distinct, since `Value` equality compares Double and Float payloads by bit pattern.

NaN fails in the opposite direction. If I put a list `{0.0, -0.0, NaN}` through the present loop, a perfectly copied array compares unequal to the wanted one, because NaN is not equal to itself under the default options. The test would then fail with a correct builder. Setting `nans_equal(true)` makes that list compare equal to its copy. The two options belong together: one closes a false pass, the other removes a false failure.

I considered reading both arrays back into `Value` objects and comparing those, which would pin even the NaN payload bits. That brings another reading path into the test and stops comparing the Arrow arrays directly, which is the subject here. Comparing raw buffers is too strict in another way, because bytes behind null entries or past the end may legitimately differ. `Equals` with explicit options keeps the structural comparison and changes only how floating point elements are judged. One limit remains: two NaNs with different payloads still count as equal, and I accept that.

The two loops have nearly the same body, and the only difference is that the text, boolean and date test also asserts `ValidateFull()`. If I passed the options in two places, the copies could drift further apart, so I move the body into one helper, `expect_array_of_values`, next to `values_of`. The numeric cases gain the full validation this way, and the second test keeps every check it has. Its elements are not floating point, so the stricter options change no outcome there.

The helper uses `ASSERT_TRUE` for the missing column and for validation, so it has to return `void`. A fatal failure now leaves the helper and not the whole test, so the remaining cases in the loop still run and report. That suits these tables of independent cases. The `SCOPED_TRACE` moves into the helper too, so a failure still carries the debug text of the first cell's value.

For the new cases I add a chunk of doubles with both zeros and a NaN in one list and a lone -0.0 in another, and I interleave its cells with one from `lists` so the elements come from more than one chunk. A second chunk holds 32-bit floats, with a null cell between a list with NaN and a list with both zeros, because Float is a separate element kind with its own width. Both chunks join the `typed()` assertion, since otherwise a boxed chunk would only show up later as a refused build. The NaN values come from `std::numeric_limits`, which needs `<limits>`.

I expect the builder to pass as it stands: its contract says the elements are copied from the chunks' buffers, which should keep signs and NaNs. The value path probably appends the numbers unchanged as well. The refused cases stay as they are, because they only ask whether a column is built and never reach the comparison.

@@ -1,6 +1,8 @@
 // List columns built from typed list chunks are the arrays the same lists
 // build as values, or are left to the value path.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <arrow/api.h>
 
@@ -23,27 +25,42 @@
   return out;
 }
 
+// Checks that the cells build the array their values build. Arrow's default
+// equality takes -0.0 for 0.0 and a NaN for different from itself, so the
+// comparison tells the zeros apart and lets a NaN equal a NaN.
+void expect_array_of_values(const std::vector<ListCellRef>& cells) {
+  const std::vector<Value> values = values_of(cells);
+  SCOPED_TRACE(values.front().to_debug_string());
+  const auto built = build_typed_list_column(cells);
+  ASSERT_TRUE(built.has_value());
+  ASSERT_TRUE(built->array->ValidateFull().ok());
+  const Column want = values_to_column(values);
+  const auto exact = arrow::EqualOptions::Defaults().signed_zeros_equal(false).nans_equal(true);
+  EXPECT_TRUE(built->array->Equals(*want.array, exact)) << built->array->ToString() << want.array->ToString();
+  EXPECT_EQ(built->type, want.type);
+}
+
 TEST(TypedListColumn, CellsFromSeveralChunksBuildTheArrayOfTheirValues) {
   const ColumnChunk lists = ColumnChunk::from_values({doubles({1.5, 2.0}), Value(), Value::list({})}, ValueKind::List);
   const ColumnChunk empty = ColumnChunk::from_values({Value::list({}), Value()}, ValueKind::List);
   const ColumnChunk more = ColumnChunk::from_values({doubles({-0.0, 1e300, 3.0})}, ValueKind::List);
   const ColumnChunk ints = ColumnChunk::from_values(
       {Value::list({Value::int32(-7)}), Value(), Value::list({Value::int32(1), Value::int32(2)})}, ValueKind::List);
-  ASSERT_TRUE(lists.typed() && empty.typed() && more.typed() && ints.typed());
+  const ColumnChunk zeros = ColumnChunk::from_values(
+      {doubles({0.0, -0.0, std::numeric_limits<double>::quiet_NaN()}), doubles({-0.0})}, ValueKind::List);
+  const ColumnChunk floats = ColumnChunk::from_values(
+      {Value::list({Value::float32(-0.0f), Value::float32(0.0f)}), Value(),
+       Value::list({Value::float32(std::numeric_limits<float>::quiet_NaN()), Value::float32(1.5f)})},
+      ValueKind::List);
+  ASSERT_TRUE(lists.typed() && empty.typed() && more.typed() && ints.typed() && zeros.typed() && floats.typed());
   const std::vector<std::vector<ListCellRef>> cases = {
       {{&lists, 0}, {&empty, 0}, {nullptr, 0}, {&lists, 1}, {&more, 0}, {&lists, 5}, {&lists, 2}, {&empty, 1}},
       {{&more, 0}},
       {{&ints, 2}, {&ints, 1}, {&ints, 0}},
+      {{&zeros, 0}, {&lists, 0}, {&zeros, 1}},
+      {{&floats, 2}, {&floats, 1}, {&floats, 0}},
   };
-  for (const auto& cells : cases) {
-    const std::vector<Value> values = values_of(cells);
-    SCOPED_TRACE(values.front().to_debug_string());
-    const auto built = build_typed_list_column(cells);
-    ASSERT_TRUE(built.has_value());
-    const Column want = values_to_column(values);
-    EXPECT_TRUE(built->array->Equals(*want.array)) << built->array->ToString() << want.array->ToString();
-    EXPECT_EQ(built->type, want.type);
-  }
+  for (const auto& cells : cases) expect_array_of_values(cells);
   // Left to the value path: a boxed chunk, two element kinds, and cells
   // with no element (the values then build no list of the element type).
   const ColumnChunk boxed = ColumnChunk::from_values({doubles({1.0})});
@@ -79,16 +96,7 @@
       {{&flags, 2}, {&flags, 1}, {&flags, 0}, {&flags, 2}},
       {{&days, 1}, {&days, 0}},
   };
-  for (const auto& cells : cases) {
-    const std::vector<Value> values = values_of(cells);
-    SCOPED_TRACE(values.front().to_debug_string());
-    const auto built = build_typed_list_column(cells);
-    ASSERT_TRUE(built.has_value());
-    ASSERT_TRUE(built->array->ValidateFull().ok());
-    const Column want = values_to_column(values);
-    EXPECT_TRUE(built->array->Equals(*want.array)) << built->array->ToString() << want.array->ToString();
-    EXPECT_EQ(built->type, want.type);
-  }
+  for (const auto& cells : cases) expect_array_of_values(cells);
   EXPECT_FALSE(build_typed_list_column(std::vector<ListCellRef>{{&words, 0}, {&days, 0}}).has_value());
 }
 
